The rod size tables are only partly checked when the program is built. The checks look at the first and last size of each table, so a mistyped bound in between leaves a gap or an overlap, and a window of that size silently gets no rod or the wrong one. A row that repeats another row's article in the same table also passes. The widths whose rod B is supplied with the base kit are kept apart from the rod B table. Such mistakes should stop the build, with the supplied widths held to the same rules. The rods listed for a window must not change.

The static assertions guard the tables only at their ends. For `ROD_A` and `ROD_C` they compare the first `from` with `SASH_HEIGHT.min` and the last `to` with `SASH_HEIGHT.max`, and the checks for `ROD_B` and `ROD_D` have the same shape. The comment above them promises that a size the rules let through finds its rod, but the assertions do not prove that. Nothing compares one row's `to` with the next row's `from`.

A slip in rod B shows the cost. Suppose the row `{945, 1144, 1726}` were typed as `{945, 1134, 1726}`. The first `from` and the last `to` would be untouched, so the assertions would pass. A sash 1140 mm wide would then match no band, `RodArticle` would return 0, and `ComputeRods` would skip rod B without a word. The bill would simply be one rod short, which is easy to overlook.

An overlap is just as quiet, because `RodArticle` returns the first band that holds the size, so the earlier row wins. The article column has no check at all. If someone copies a row, adjusts the sizes and forgets the article, the table still looks complete while one band orders its neighbour's rod.

I considered dropping the `to` column and letting each band run up to the next one, which would make gaps impossible. It would also discard half of what the rows state. The upper end of the last band would have to come from the sash limit, so raising that limit would quietly stretch the longest rod over sizes it was never listed for. Keeping both bounds and checking them against each other uses the redundancy to catch mistakes, so the rows keep their form.

The check itself is a small `constexpr` template, `BandsCover`. It starts with the first size that must be covered, requires each band to start exactly there, and moves on to `band.to + 1`. At the end the next expected size must be one past the last size. With the mistyped row above, the expected size after it is 1135 while the following band starts at 1145, so the function returns false and the build stops. The condition `band.to < band.from` rejects a band with its bounds reversed. Gaps, overlaps, rows out of order and wrong ends all fail the same test, so it replaces the end comparisons completely.

Rod B needs more than that, because its range is split between two places. Widths from 360 to 794 live in `ROD_B_SUPPLIED_FROM` and `ROD_B_SUPPLIED_TO`, and `ComputeRods` tests them before it consults the table. I would rather make them the first band of `ROD_B`, with the marker `ROD_IN_BASE_KIT` in the article column. The table then runs from 360 to 1700, one check covers all of it, and the special assertion that joins the two pieces is no longer needed.

A marker in the article column brings a risk of its own: placed in another table, it would be passed to `AddArticleById` as if it were an article. So the second check, `ArticlesDiffer`, accepts the marker only when its second argument is true, and only the assertion for `ROD_B` passes true. It also rejects 0 and any other negative number, as well as an article that appears twice in the same table. The comparison stays within one table on purpose. Article 1726 occurs in both `ROD_B` and `ROD_D`, and that is legitimate because the same article serves as different rods.

Zero already means that no band holds the size, and with a second special value beside it I want both to have names. `NO_ROD` keeps the value 0 and `ROD_IN_BASE_KIT` is -1. Both lie outside the positive article numbers that the check demands. `RodArticle` keeps its search and returns `NO_ROD` at the end.

In `ComputeRods` the test for a missing article is written out once per rod. I move it into `addRod`, which returns true for `NO_ROD` because a missing rod is not a failed look-up and must not end the list. The four steps then read alike: look up the band, add the rod, and stop if the look-up failed. Kits six and eight remain plain conditions around rods C and D. Rod B keeps its own branch for the supplied case, since its line carries a complete text of its own and zero counts. I leave `_("ASTA B: in dotazione")` as one literal so that its existing translation still applies.

The results must stay as they are. For a width of 700, the present code finds it between 360 and 794 and appends the supplied line; the new code gets `ROD_IN_BASE_KIT` from the first band and appends the same line. For a width of 1000, the present code skips the supplied range and finds article 1726 in `ROD_B`, and the new code finds the same row after passing the new first band. For a width of 350, both find nothing and go on to rod C without a rod B line. That last case matters because `ComputeRods` receives plain integers and does not validate them itself.

The early exits need the same care. A failed look-up for rod A, B or C still returns what has been collected so far, and rod D is last, so its result needs no test. An existing test expects only the rod A line for a 1000 by 1000 sash with both kits, probably to pin that very exit, and it should hold unchanged. The order in which the rods are looked up also stays A, B, C, D.

At run time, tests should pin the edges where the rod B branches meet: widths 359, 360, 794 and 795, and 1700 and 1701 at the far end, together with a kit-eight window at 509 and 510. The consistency of the tables needs no test case, because a bad row now fails to compile. The assertions evaluate only constants, so they add no work when a bill is computed.

@@ -1,6 +1,7 @@
 // The espagnolette rods: rod A by the sash height, rod B by the width, and
 // with the closing kits rod C (6 points) by the height and rod D (8 points)
-// by the width. Each size band names one catalogue article.
+// by the width. Each size band names one catalogue article, or marks the rod
+// as part of the base kit.
 
 #include <wx/intl.h>
 
@@ -13,10 +14,15 @@
 namespace {
 
 struct RodBand {
-    int from; // mm, inclusive
-    int to;   // mm, inclusive
-    int article;
+    int from;    // mm, inclusive
+    int to;      // mm, inclusive
+    int article; // of the catalogue, or ROD_IN_BASE_KIT
 };
+
+// What stands in place of an article: no band holds the size, or the base
+// kit already has the rod.
+constexpr int NO_ROD = 0;
+constexpr int ROD_IN_BASE_KIT = -1;
 
 // 1734 and 1733 are out of order in the catalogue: 1734 is the shorter rod.
 constexpr RodBand ROD_A[] = {
@@ -33,10 +39,8 @@
 };
 
 // Narrower sashes have rod B in the base kit.
-constexpr int ROD_B_SUPPLIED_FROM = 360;
-constexpr int ROD_B_SUPPLIED_TO = 794;
-
 constexpr RodBand ROD_B[] = {
+    {360, 794, ROD_IN_BASE_KIT},
     {795, 944, 1725},
     {945, 1144, 1726},
     {1145, 1344, 1727},
@@ -57,21 +61,54 @@
     {1200, 1700, 1726},
 };
 
+// True when the bands run from first to last without a gap or an overlap:
+// each size in between belongs to exactly one band.
+template <std::size_t N> constexpr bool BandsCover(const RodBand (&bands)[N], int first, int last)
+{
+    int next = first;
+    for (const RodBand& band : bands) {
+        if (band.from != next || band.to < band.from)
+            return false;
+        next = band.to + 1;
+    }
+    return next == last + 1;
+}
+
+// True when each band names an article that no other band of the table names.
+// ROD_IN_BASE_KIT counts as one only where the base kit may have the rod.
+template <std::size_t N> constexpr bool ArticlesDiffer(const RodBand (&bands)[N], bool baseKitMayHaveRod)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int article = bands[i].article;
+        if (article <= NO_ROD && !(baseKitMayHaveRod && article == ROD_IN_BASE_KIT))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (bands[j].article == article)
+                return false;
+    }
+    return true;
+}
+
 // The bands follow the sash limits: a size the rules let through finds its
-// rod A and rod B, and the eight-point kit its rod D.
-static_assert(ROD_A[0].from == SASH_HEIGHT.min && ROD_A[std::size(ROD_A) - 1].to == SASH_HEIGHT.max);
-static_assert(ROD_B_SUPPLIED_FROM == SASH_WIDTH_OVERLAPPING.min && ROD_B_SUPPLIED_TO + 1 == ROD_B[0].from);
-static_assert(ROD_B[std::size(ROD_B) - 1].to == SASH_WIDTH_OVERLAPPING.max);
-static_assert(ROD_C[0].from == SASH_HEIGHT.min && ROD_C[std::size(ROD_C) - 1].to == SASH_HEIGHT.max);
-static_assert(ROD_D[0].from == KIT8_MIN_WIDTH && ROD_D[std::size(ROD_D) - 1].to == SASH_WIDTH_OVERLAPPING.max);
+// rod A and rod B, the six-point kit its rod C and the eight-point kit its
+// rod D.
+static_assert(BandsCover(ROD_A, SASH_HEIGHT.min, SASH_HEIGHT.max));
+static_assert(BandsCover(ROD_B, SASH_WIDTH_OVERLAPPING.min, SASH_WIDTH_OVERLAPPING.max));
+static_assert(BandsCover(ROD_C, SASH_HEIGHT.min, SASH_HEIGHT.max));
+static_assert(BandsCover(ROD_D, KIT8_MIN_WIDTH, SASH_WIDTH_OVERLAPPING.max));
 
-// The article of the band holding size, or 0 outside every band.
+// Only rod B comes with the base kit.
+static_assert(ArticlesDiffer(ROD_A, false) && ArticlesDiffer(ROD_B, true));
+static_assert(ArticlesDiffer(ROD_C, false) && ArticlesDiffer(ROD_D, false));
+
+// The article of the band holding size, which may be ROD_IN_BASE_KIT, or
+// NO_ROD outside every band.
 template <std::size_t N> int RodArticle(const RodBand (&bands)[N], int size)
 {
     for (const RodBand& band : bands)
         if (size >= band.from && size <= band.to)
             return band.article;
-    return 0;
+    return NO_ROD;
 }
 
 } // namespace
@@ -79,9 +116,11 @@
 std::vector<CArticolo> WindowEditor::ComputeRods(int width, int height, bool kit6, bool kit8)
 {
     std::vector<CArticolo> rods;
-    // Appends the rod's catalogue line(s) with the prefix; false when the
-    // look-up failed, which ends the rods.
+    // Appends the rod's catalogue line(s) with the prefix, nothing for NO_ROD;
+    // false when the look-up failed, which ends the rods.
     const auto addRod = [&](int article, const wxString& prefix) {
+        if (article == NO_ROD)
+            return true;
         const std::size_t first = rods.size();
         const bool ok = AddArticleById(rods, article, wxString(), 1);
         for (std::size_t i = first; i < rods.size(); ++i)
@@ -89,25 +128,20 @@
         return ok;
     };
 
-    const int rodA = RodArticle(ROD_A, height);
-    if (rodA != 0 && !addRod(rodA, _("ASTA A: ")))
+    if (!addRod(RodArticle(ROD_A, height), _("ASTA A: ")))
         return rods;
 
-    if (width >= ROD_B_SUPPLIED_FROM && width <= ROD_B_SUPPLIED_TO) {
+    const int rodB = RodArticle(ROD_B, width);
+    if (rodB == ROD_IN_BASE_KIT)
         rods.emplace_back(wxString(), wxString(), _("ASTA B: in dotazione"), 0, wxString(), 0);
-    } else {
-        const int rodB = RodArticle(ROD_B, width);
-        if (rodB != 0 && !addRod(rodB, _("ASTA B: ")))
-            return rods;
-    }
-
-    const int rodC = kit6 ? RodArticle(ROD_C, height) : 0;
-    if (rodC != 0 && !addRod(rodC, _("ASTA C: ")))
+    else if (!addRod(rodB, _("ASTA B: ")))
         return rods;
 
-    const int rodD = kit8 ? RodArticle(ROD_D, width) : 0;
-    if (rodD != 0)
-        addRod(rodD, _("ASTA D: "));
+    if (kit6 && !addRod(RodArticle(ROD_C, height), _("ASTA C: ")))
+        return rods;
+
+    if (kit8)
+        addRod(RodArticle(ROD_D, width), _("ASTA D: "));
     return rods;
 }
 
